`FieldPath::fromDotted` treats each dot as the end of a key, so a field whose key contains a dot cannot be named in dotted text, and query filters and orders take their fields in that form. The backtick-quoted text that `canonical()` produces is not understood either: its backticks end up inside the keys.

Dotted text should accept backtick-quoted keys, with the escapes `canonical()` writes, so that its output reads back as the same path. A key that starts with a backtick then counts as quoted, and malformed quoting throws invalid-argument. Backticks later in an unquoted key stay ordinary characters.

`fromDotted` searches for the next '.' from `start`, pushes the text before it as a key and moves on. It has no notion of quoting, so a dot inside a key and a dot between keys look the same to it. `canonical()` does make that distinction: it wraps any key that is not a plain identifier in backticks, and `quoted` puts a backslash before backticks and backslashes. The class can therefore write a form that it cannot read.

This matters because the query code builds its filter and order fields with `fromDotted`. A caller who wants to filter on a top-level key "b.c" has no text that expresses it. The constructor that takes a vector of segments can hold such a key, but a caller who passes a string to a query does not get to use it. Supporting the quoted form in `fromDotted` closes the gap for filters and orders together, with no change to the query code.

Take the text a.`2025-12-31`.`b.c`, which is what `canonical()` gives for the keys "a", "2025-12-31" and "b.c". Today the loop cuts it at all three dots and returns four keys: a, then the date with a backtick on each side, then `b with a leading backtick, then c` with a trailing one. None of them is empty, so nothing throws, and the path simply points at the wrong field. With the new parsing the same text gives the three original keys.

The escapes need the same care. For the key a`b, `quoted` produces `a\`b`, which contains no dot. Today `fromDotted` returns those six characters as one key, including the outer backticks and the backslash. Afterwards it has to return the three characters a`b. Stripping the first and last backtick would not be enough, because the backslash would remain in the key, and a search for the next backtick would stop too early at the escaped one. The quoted key has to be read character by character.

I could make the dot search skip dots while inside backticks and unquote the pieces afterwards. That means looking at the escapes twice, once to find the end of the key and once to decode it, and the two passes could disagree. I prefer two small readers, `readPlain` and `readQuoted`, which take the position by reference and leave it where their key ends. The loop in `fromDotted` then picks a reader, checks whether the text is finished, and otherwise expects a dot. The set of escaped characters moves into `needsEscape`, so that writing and reading share one definition.

The compatibility question is which backticks get a new meaning. I give it only to a backtick in the first position of a key. Text such as a`b or a.b`c has its backtick later in the key, so `readPlain` handles it and yields the same keys as today, and a backslash in an unquoted key stays literal too. What changes is a key that begins with a backtick, which is now read as quoted. A key whose real name starts with a backtick can still be written, by quoting it and escaping that backtick.

Malformed quoting should fail rather than fall back to the literal reading, because a fallback would again produce a path to a field that the caller did not mean. There are three cases: the closing backtick is missing, something other than a dot follows it, or a backslash inside the quotes precedes a character other than a backtick or backslash. Text that ends straight after a backslash counts as missing its closing backtick. Each case throws a `FirestoreError` with `ErrorCode::InvalidArgument`, as the empty key already does, with a message that includes the whole text.

Empty keys must keep working as they do. For "a..b" the plain reader returns "a", "" and "b", and for "" it returns one empty key, so the check after the loop still throws. For "a." the position moves past the dot to the end of the text, and the next round reads an empty key there instead of stopping early. An empty pair of backticks also gives an empty key and reaches the same check. Its message is now built by `malformed`, but the resulting text is identical.

`canonical()` itself needs no different behaviour, which is important because its output goes into the requests sent to the database. In `quoted` only the condition is replaced, by a helper that tests the same two characters. The comment beside the example in `canonical()` is a good place to say that `fromDotted` reads the text back, and the summary at the top of the file should mention quoted keys as well.

The most useful test is a round trip: build paths from keys such as "a", "2025-12-31", "b.c", a`b and a key ending in a backslash, and expect `fromDotted(path.canonical())` to equal the path. Beyond that, a test should pin down that a`b without outer quotes remains one literal key, and that "a..b", "a." and "" still throw. One malformed text for each of the three quoting errors should throw with the code `InvalidArgument`, and so should an empty pair of backticks.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks field paths made of one or more non-empty keys, splits dotted text into keys,
- * renders the backtick-quoted wire form, and walks a path through nested value maps. Every path,
+ * which may be quoted in backticks there, renders the backtick-quoted wire form, which reads back
+ * as the same keys, and walks a path through nested value maps. Every path,
  * including those from fromDotted and child, is made by the checking constructor, so an empty key
  * always throws invalid-argument.
  */
@@ -10,6 +11,14 @@
 
 namespace zovra::backend {
 namespace {
+
+// True for the two characters that are written with a backslash inside a quoted key.
+bool needsEscape(char c) { return c == '`' || c == '\\'; }
+
+// The error for dotted text that cannot be read as a path; `problem` completes the sentence.
+FirestoreError malformed(const std::string& dotted, const std::string& problem) {
+  return FirestoreError(ErrorCode::InvalidArgument, "The field path \"" + dotted + "\" " + problem);
+}
 
 // True for a key of ASCII letters, digits and underscores that does not start with a digit; "a_1"
 // passes, while "1a", "a-b" and "" do not.
@@ -28,10 +37,39 @@
   for (char c : key) {
     // Backslashes and backticks are escaped so the closing backtick stays unambiguous: a`b becomes
     // `a\`b`.
-    if (c == '`' || c == '\\') result += '\\';
+    if (needsEscape(c)) result += '\\';
     result += c;
   }
   return result + "`";
+}
+
+// Reads the unquoted key at `pos` and leaves `pos` at the dot that ends it, or at the end of the
+// text. Backticks inside such a key are ordinary characters: a`b is one key.
+std::string readPlain(const std::string& dotted, std::string::size_type& pos) {
+  const auto start = pos;
+  const auto dot = dotted.find('.', start);
+  pos = dot == std::string::npos ? dotted.size() : dot;
+  return dotted.substr(start, pos - start);
+}
+
+// Reads the quoted key whose opening backtick is at `pos`, undoing the escapes of quoted(), and
+// leaves `pos` just after the closing backtick: `a\`b` gives a`b.
+std::string readQuoted(const std::string& dotted, std::string::size_type& pos) {
+  std::string key;
+  for (++pos; pos < dotted.size(); ++pos) {
+    if (dotted[pos] == '`') {
+      ++pos;
+      return key;
+    }
+    if (dotted[pos] == '\\') {
+      if (++pos == dotted.size()) break;
+      if (!needsEscape(dotted[pos])) {
+        throw malformed(dotted, "has a backslash that escapes neither a backtick nor a backslash");
+      }
+    }
+    key += dotted[pos];
+  }
+  throw malformed(dotted, "has no closing backtick");
 }
 
 }  // namespace
@@ -45,19 +83,19 @@
 
 FieldPath FieldPath::fromDotted(const std::string& dotted) {
   std::vector<std::string> segments;
-  std::string::size_type start = 0;
+  std::string::size_type pos = 0;
   while (true) {
-    // Every dot ends a key, so "a..b" yields "a", "", "b", and "" alone yields one empty key; both
-    // then throw below.
-    const auto dot = dotted.find('.', start);
-    segments.push_back(dotted.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-    if (dot == std::string::npos) break;
-    start = dot + 1;
+    // A backtick at the start of a key opens a quoted key, whose dots belong to it. Every other dot
+    // ends a key, so "a..b" yields "a", "", "b", and "" alone yields one empty key; both then throw
+    // below.
+    const bool opensQuote = pos < dotted.size() && dotted[pos] == '`';
+    segments.push_back(opensQuote ? readQuoted(dotted, pos) : readPlain(dotted, pos));
+    if (pos == dotted.size()) break;
+    if (dotted[pos] != '.') throw malformed(dotted, "has text right after a closing backtick");
+    ++pos;
   }
   for (const auto& segment : segments) {
-    if (segment.empty()) {
-      throw FirestoreError(ErrorCode::InvalidArgument, "The field path \"" + dotted + "\" has an empty key");
-    }
+    if (segment.empty()) throw malformed(dotted, "has an empty key");
   }
   return FieldPath(std::move(segments));
 }
@@ -72,7 +110,8 @@
   std::string result;
   for (const auto& segment : _segments) {
     if (!result.empty()) result += '.';
-    // For the keys "a", "2025-12-31" and "b.c" this gives a.`2025-12-31`.`b.c`.
+    // For the keys "a", "2025-12-31" and "b.c" this gives a.`2025-12-31`.`b.c`, which fromDotted
+    // reads back as the same three keys.
     result += isPlainIdentifier(segment) ? segment : quoted(segment);
   }
   return result;
